The quad tests say nothing about hot spots, so a wrong or swapped anchor would go unnoticed here although it shifts everything a quad draws. Cover where a quad lands for each of the nine anchor codes, and have the file's opening comment mention it.

The opening comment lists what is checked for the quad: cell selection, part drawing and drawAt. Hot spots are absent from that list, although `KC_QUAD` offers `setHotSpot` and `KHotSpot.h` defines nine codes for the point of the quad that sits at its position. If two of those codes were confused, the quad would be drawn displaced by up to its full width or height, and the checks that the comment describes would probably still pass.

I want to check the drawn rectangle rather than read `transform->pivot` after `setHotSpot`. The pivot is an intermediate value, while the rectangle is what a GUI skin or glyph user depends on, and it also covers the path through the world matrix. It suits the file too, because its tests already compare `boundsOf` a recorded batch with a `Bounds`. Calling `hotSpotPivot` directly would test the helper but not that the quad applies it.

I use a 40 × 10 texture at position 100,50. The unequal sides make a mix-up of width and height visible, and both halves, 20 and 5, are exact in floating point, so exact comparison is safe. With `HS_UL` the rectangle starts at the position and spans 100,50 to 140,60. With `HS_DR` the pivot is 40,10, so the rectangle spans 60,40 to 100,50. Today neither case has an expectation in the quad tests that the comment lists. With the table in place, swapping `HS_UR` and `HS_DL` would give 100,40 to 140,50 where 60,50 to 100,60 is expected, and the test would fail.

One quad goes through all nine codes in turn, so the test also pins down that a later `setHotSpot` replaces the earlier anchor instead of adding to it. The record has to be cleared before each draw so that `batches()[0]` belongs to the current code, and the failure message should carry the code. The optional offsets stay at their defaults of zero, because the subject here is the anchor itself. The opening comment needs hot spots added to its list to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the nine-part frame's layout, draw order, texture addressing and copying, then the quad's
- * cell selection, part drawing and drawAt. Each test draws and calls device.flush, so queued quads
- * become recorded batches. It then compares the bounding box of a batch's vertices with the
- * expected rectangle.
+ * cell selection, part drawing, hot spots and drawAt. Each test draws and calls device.flush, so
+ * queued quads become recorded batches. It then compares the bounding box of a batch's vertices
+ * with the expected rectangle.
  */
 #include "GraphicsFixture.h"
 #include "engine/graphics/G_FRAME9.h"
@@ -151,6 +151,27 @@
     EXPECT_FLOAT_EQ(part.vertices[2].v, 0.375f);
 }
 
+TEST_F(GraphicsTest, QuadHotSpotPutsTheChosenAnchorAtThePosition) {
+    KC_QUAD quad;
+    quad.setTexture(device.createBlankTexture(40, 10));
+    quad.transform->position = {100, 50, 0};
+    // Each code moves the 40 × 10 rectangle so that its own anchor lies at 100,50.
+    const struct {
+        int code;
+        Bounds expected;
+    } anchors[] = {{HS_UL, {100, 50, 140, 60}}, {HS_MU, {80, 50, 120, 60}},  {HS_UR, {60, 50, 100, 60}},
+                   {HS_ML, {100, 45, 140, 55}}, {HS_MID, {80, 45, 120, 55}}, {HS_MR, {60, 45, 100, 55}},
+                   {HS_DL, {100, 40, 140, 50}}, {HS_MD, {80, 40, 120, 50}},  {HS_DR, {60, 40, 100, 50}}};
+    for (const auto& a : anchors) {
+        device.clearRecord();
+        quad.setHotSpot(a.code);
+        quad.draw();
+        device.flush();
+        ASSERT_EQ(device.batches().size(), 1u);
+        EXPECT_EQ(boundsOf(device.batches()[0]), a.expected) << "hot spot " << a.code;
+    }
+}
+
 TEST_F(GraphicsTest, QuadDrawAtRestoresItsPlacement) {
     KC_QUAD quad;
     quad.setTexture(device.createBlankTexture(10, 10));
